Host scripts can send the console cursor home with "cls", but they have no command that puts it at a chosen cell. Add "cursor COL ROW", counted from 0 at the buffer's top left, so that a script can lay out screen content without padding. A malformed or unreachable position should give a message and a nonzero exit code.

Among the console commands here, "cls" clears the buffer and puts the cursor home, and "buffer" sets the size, yet neither takes a position. A script that wants text at column 10 of row 3 probably has to emit line ends and blanks to get there, which also overwrites the cells on the way. In the dispatch chain I see the `cls` branch followed directly by the `buffer` branch, with nothing for a cursor position, so a line such as `cursor 10 3` probably ends up as an unknown command.

I add `CursorCommand` next to `BufferCommand`, which already takes two numbers split off with `FirstWord`. Another way would be an optional position on the painting commands, but their text is free-form, so a leading number would be ambiguous. A separate command also leaves the existing argument forms alone. It opens the console through `ConsoleOutput`, so it should work when standard output goes to a file.

Zero is a valid coordinate here, so a lenient conversion that turns bad text into 0 would silently move the cursor to the edge. I therefore require both words to be present and to consist of digits. `cursor 10 3` gives `COORD{10, 3}`, while `cursor 10` and `cursor -1 0` give "bad cursor position" and `kHostError`. I also refuse values above 32767, because the cast to `SHORT` would otherwise turn 70000 into 4464. Whether a cell lies inside the current buffer I leave to `SetConsoleCursorPosition`, which fails for a position outside it. I read the error code before calling `Complain`, since printing could change the last error.

The usage comment needs the new command and its zero-based origin. A test should move the cursor, read it back with `GetConsoleScreenBufferInfo`, and cover 0 0, a missing row, a negative number, 70000, and a column just past the buffer's width. The failing cases should leave the cursor where it was.

@@ -11,6 +11,7 @@
 //                      "\n" starts a new line, "\t" is a tab, "\\" a backslash
 //   repeat N ATTR TEXT the same, N times in a row, in one write
 //   cls                clears the console buffer and puts the cursor home
+//   cursor COL ROW     puts the cursor at that cell; 0 0 is the buffer's top left
 //   buffer COLS ROWS   sets the console buffer's size
 //   title TEXT         sets the console window's title
 //   exitcode           prints the last command's exit code
@@ -196,6 +197,27 @@
     SMALL_RECT window = {0, 0, static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
                          static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top)};
     SetConsoleWindowInfo(console.get(), TRUE, &window);
+    return 0;
+}
+
+int CursorCommand(const std::wstring& arguments)
+{
+    std::wstring rest;
+    std::wstring column = FirstWord(arguments, &rest);
+    std::wstring row = FirstWord(rest, &rest);
+    unsigned long x = wcstoul(column.c_str(), nullptr, 10);
+    unsigned long y = wcstoul(row.c_str(), nullptr, 10);
+    if (column.empty() || row.empty() || (column + row).find_first_not_of(L"0123456789") != std::wstring::npos
+        || x > 32767 || y > 32767) {
+        Complain(L"bad cursor position: " + arguments);
+        return kHostError;
+    }
+    ConsoleOutput console;
+    if (!console.valid() || !SetConsoleCursorPosition(console.get(), COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)})) {
+        int code = LastErrorOr(kHostError);
+        Complain(L"cannot put the cursor at " + column + L" " + row);
+        return code;
+    }
     return 0;
 }
 
@@ -332,6 +354,8 @@
         code = RepeatCommand(TrimLeft(rest));
     else if (SameWord(word, L"cls"))
         code = ClearScreen();
+    else if (SameWord(word, L"cursor"))
+        code = CursorCommand(trimmed);
     else if (SameWord(word, L"buffer"))
         code = BufferCommand(trimmed);
     else if (SameWord(word, L"title"))
